On a display with a scale factor above 100 %, the title picture in the version window looks blurred, while the text beside it is sharp. The picture is painted once, at one pixel per logical pixel, and is then stretched by the screen's scale.

Please make the title picture sharp at the scale of the screen the window is on, and keep it sharp when the open window moves to a screen with another scale. On an unscaled display it should look as it does today, and its place, size, colours and text should stay the same.

The constructor makes a plain `QLabel` named `Image1`, gives it a geometry in twips and creates a `QPixmap` from `image1->size()`. It fills that pixmap with dark blue, draws `kProgramTitle` in white and hands the result to the label. The size of a widget is in logical pixels, but the size passed to a `QPixmap` is in device pixels. The two agree only when the device pixel ratio is 1.

At 15 twips to a pixel, the rectangle of 2640 by 720 twips becomes a label of 176 by 48 logical pixels. On a screen with a ratio of 2, that label covers 352 by 96 device pixels. The present code still makes a pixmap of 176 by 48 pixels with the default ratio of 1, so Qt enlarges each pixel to a block of two by two. The glyphs were rasterised at a font size of 24 pixels and are stretched as an image, which is why the title looks soft.

The first part of the remedy is to allocate the pixmap as the label size multiplied by the ratio, and to call `setDevicePixelRatio` on it before painting. A `QPainter` on such a pixmap works in logical coordinates, so the drawing code keeps its meaning. The text rectangle becomes the label's `rect()` and the font size becomes the label's `height() / 2`. I must not keep `pm.rect()` and `pm.height()` there, because they count device pixels: at ratio 2 they would give a 48 pixel font, scaled once more, in a rectangle twice too large.

With the new lines, a ratio of 2 gives a pixmap of 352 by 96 device pixels with the font still at 24 logical pixels, so the glyphs are rasterised at 48 device pixels. A ratio of 1.25 gives 220 by 60. A ratio of 1 gives 176 by 48 with a 24 pixel font, the same values as now, so nothing should change on an unscaled display. For ratios that do not divide evenly, `QSizeF::toSize` rounds to the nearest whole pixel, which leaves an error of at most half a device pixel at the edge.

Reading the ratio once in the constructor is not enough. At that point the dialog has not been shown, so the ratio Qt reports is probably that of a default screen and not necessarily the one on which the window appears. A user can also drag the open window to a monitor with another scale. The picture therefore has to be checked again later, and the moment it is painted is the one that matters.

I put this into a small `QLabel` subclass, `TitlePicture`, in the unnamed namespace, which is empty today. It remembers the ratio its pixmap was painted for, and its `paintEvent` repaints the pixmap when the current ratio differs. Qt probably repaints the whole window when the ratio changes, so the check runs when it is needed. Doing the same in `frmAbout` would mean keeping the label and the ratio as members of the dialog, which changes its declaration for a detail that only the picture cares about. A dedicated event for a ratio change exists only in recent Qt 6 releases, so comparing the ratio while painting is the more portable choice.

Calling `setPixmap` from a paint event deserves care, because it schedules another update of the label. Here that ends after one extra paint: `paintPicture` stores the new ratio before it builds the pixmap, so the next paint event finds equal ratios and only draws. An exact comparison is fine, since the stored value comes from the same `devicePixelRatioF()` call and nothing is calculated from it in between. The inner block that ends the painter before the pixmap is handed over stays, for the same reason as today.

Painting the title directly onto the widget in `paintEvent` would be shorter and would need no stored ratio. I decide against it because the label would then hold no pixmap, and text drawn on a widget may be antialiased differently from text drawn on a pixmap, which could alter the look on an unscaled display. `TitlePicture` remains a `QLabel` with the object name `Image1` and carries its pixmap as soon as the constructor has run, so a lookup by that name and type still finds what it finds now. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The constructor still has to set the geometry before it asks for the picture, because the pixmap takes its size from the label, and the comment saying so stays beside the call. The comment above the constructor says that the picture is painted once, which stops being true, so it has to describe the repainting for another pixel ratio. The separators are drawn straight onto the dialog and do not go through a pixmap, so they are not part of this problem.

A test should build the dialog, find `Image1` and check that its pixmap's size equals the label's size multiplied by the pixmap's device pixel ratio. Run with a scale factor of 2, it should see 352 by 96 pixels and a ratio of 2; run unscaled, it should see 176 by 48. Moving between screens is hard to automate, so I would check that by hand with two monitors set to different scales.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "common/fonts.h"
@@ -12,11 +13,53 @@
 
 namespace brak {
 
-namespace {}  // namespace
+namespace {
+
+// The title picture: the program's title in white on dark blue, over the label's whole area. Its
+// pixmap has the device pixels of the screen the window is on, so that the title is sharp on a
+// scaled display too.
+class TitlePicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Paints the pixmap for the label's present size and pixel ratio. The painter works in
+    // logical pixels, so places and the font's size are taken from the label, not the pixmap.
+    void paintPicture() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pm((QSizeF(size()) * ratio_).toSize());
+        pm.setDevicePixelRatio(ratio_);
+        pm.fill(QColor(0, 0, 128));
+        {
+            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
+            // should not be copied while it is being painted on.
+            QPainter p(&pm);
+            QFont f(vb::fontFamilyFor("ＭＳ Ｐゴシック"));
+            f.setPixelSize(height() / 2);
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kProgramTitle));
+        }
+        setPixmap(pm);
+    }
+
+  protected:
+    // The screen is known for certain only once the window is shown, and it may change later.
+    // setPixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) paintPicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal ratio_ = 0;  // the pixel ratio the pixmap was painted for
+};
+
+}  // namespace
 
 // Lays out a modal dialog of fixed size, with its children placed at positions converted from
-// twips rather than by a layout. The title picture is painted once into a pixmap in the
-// constructor, while paintEvent draws just the separators on the dialog itself. Children paint
+// twips rather than by a layout. TitlePicture paints its pixmap here and again for a screen of
+// another pixel ratio; paintEvent draws just the separators on the dialog itself. Children paint
 // over their parent, so the separators have to stay in the gap between the title row and the
 // warning.
 frmAbout::frmAbout(QWidget* parent)
@@ -28,24 +71,11 @@
     setFixedSize(twipsToPixels(6030), twipsToPixels(3165));
     move(twipsToPixels(2340), twipsToPixels(1935));
 
-    auto* image1 = new QLabel(this);
+    auto* image1 = new TitlePicture(this);
     image1->setObjectName("Image1");
     image1->setGeometry(vb::twipsRect(360, 120, 2640, 720));
     // The pixmap takes its size from the label, so the label's geometry must be set first.
-    QPixmap pm(image1->size());
-    pm.fill(QColor(0, 0, 128));
-    {
-        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter p(&pm);
-        QFont f(vb::fontFamilyFor("ＭＳ Ｐゴシック"));
-        f.setPixelSize(pm.height() / 2);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(kProgramTitle));
-    }
-    image1->setPixmap(pm);
+    image1->paintPicture();
 
     lblVersion = new QLabel(QString::fromStdString(versionLabel()), this);
     lblVersion->setObjectName("lblVersion");
